The benchmark result row repeats itself. The constructor spells out creation and object name separately for nine labels, five of which share the same caption font and secondary colour. The path, routing and error texts each compose a case-name lookup by hand, and the idle and loaded latency lines each carry their own check for a missing value and their own count conversion. A style or wording change therefore has to be made in several places and can miss one. Please state each of these patterns once, and keep object names, fonts, colours, texts and line visibility exactly as they are.

This row does two jobs: its constructor creates a fixed set of labels, and `display` fills them from a `NetworkBenchmarkResult`. Neither job is wrong today. The weakness is that both are written out by hand for each label, so the few real differences between the lines are hard to see among the repeated ones.

The constructor shows this most clearly. It creates nine labels, and each creation is followed by a separate `setObjectName` call on the same member. Seven of them come from `makeLinkText` with an empty text, and two are `LinkSymbolLabel` objects. Because the name is a separate statement, a new label can easily be added without one, or a copied pair can keep the previous member in its second half. The compiler accepts both mistakes.

Five of the seven text labels, namely `idle_`, `loadedUpload_`, `loadedDownload_`, `routing_` and `error_`, also repeat the same caption font and `secondaryForegroundStyle`. They are meant to look alike, but the code only says so by coincidence of arguments. If someone wants these detail lines in another font, they have to find all five.

The texts have a similar pattern. The path, the routing and the error each nest `caseName` inside `benchmarkViewKey` inside `linkText`, and only the prefix and the value differ. The status is a deliberate exception: `result.status` is already text and ends its key as it stands, and it goes to a `LinkSymbolLabel` through `linkStrings().text`. I leave the status out, because pulling it in would need a second form of the helper for a single use.

The two latency functions share their ending. `benchmarkRowIdle` takes a median and `benchmarkRowLoaded` takes a `percentile95`, but each then returns `std::nullopt` when there is no value, and otherwise passes the value and a count cast to `std::int64_t` to `linkText`. That cast matters, because `LinkTextArgument` holds a `std::int64_t`, a string or a double, and a `std::size_t` is none of these. It is a detail worth writing in one place.

My plan is to add a few small functions to the anonymous namespace. `benchmarkRowMakeLine` creates an empty text label and names it, `benchmarkRowMakeDetail` does the same with the caption font and secondary style fixed, and `benchmarkRowMakeStatus` creates a named symbol label. `benchmarkRowCaseText` composes a text from a prefix and a case, and `benchmarkRowLatency` turns an optional value and a count into an optional text.

I considered a table of member pointers, names and fonts that the constructor would loop over. It would shorten the constructor further, but the two symbol labels have another type, and the path and speeds lines have their own fonts, so the table would need exceptions at once. Plain assignments keep each member next to its name and stay easy to search. I also considered one generic function that only names a widget it is given, but then every call would still repeat the creation arguments, which are the larger part of the duplication.

The latency helper takes the count as a separate argument, because the two lines count different things. The idle line reports the size of the whole `idleRTTMilliseconds` list, while the loaded line reports only the measured samples. Take idle entries of 10, 12 and a NaN. `measuredSamples` keeps 10 and 12, the median is 11, and `linkText` receives 11 and the count 3. With the helper, `benchmarkRowIdle` passes the same median and the size of the unfiltered list, so the text still receives 11 and 3. If the helper counted samples itself, one of the two lines would change.

For the loaded line, take an upload with 19 measured samples. The key becomes "benchmark.loaded.upload.max", and the value is the result of `percentile95`, which is the largest sample below 20 values. With 20 samples the key ends in ".p95" instead. The key is still built in `benchmarkRowLoaded` from the same comparison with `benchmarkRowPercentileSamples`, so both sides of that boundary give the same key, value and count.

An upload whose loaded list is empty is the other case to get right. Today `percentile95` gives nothing, and the function returns before it composes a key. Afterwards the key "benchmark.loaded.upload.max" is composed first, and `benchmarkRowLatency` then returns `std::nullopt` without looking up a text. The line stays hidden either way, and the only cost is one short unused string, which I accept for the simpler flow. The check for a missing transfer has to stay in `benchmarkRowLoaded`, since the samples are read through that transfer.

`benchmarkRowCaseText` is a template, because the path, the routing and the error are different enumerations. It calls `caseName` on whatever it is given, exactly as the three places do now. A result without routing still falls back to `NetworkBenchmarkRouting::unknown` before the call, so its line still reads "benchmark.routing.unknown" as the key. The error keeps its own check for absence, because only that line disappears without a value.

Nothing outside this file has to change. The new functions are local to it, and the class keeps its members and its two public operations, so the results card that calls `display` for each row is unaffected. The labels are still created in the same order without a parent. The colour arguments remain functions rather than colours, because `makeLinkText` and `LinkSymbolLabel` ask for the colour again when the palette or contrast changes; a helper that took a `QColor` would lose that.

Some comments have to follow. The introduction says that the helpers each work out an optional text, which is no longer true once some of them create labels and one always returns a text. The remark about not showing a made-up zero belongs with the shared check in `benchmarkRowLatency`, and the example of eight kept entries out of ten stays in `benchmarkRowIdle`, where the count is chosen. I also include `<functional>`, `<string>` and `<utility>` directly, since the new signatures and `std::move` use them.

A test should pin down what must not move. It can find each of the nine labels by object name and check the font of the five detail lines. It can then display a result with an unmeasurable idle entry, one with 19 and one with 20 loaded samples, and one with an empty loaded list, and compare texts and hidden lines. Displaying a result with an error and then one without it on the same row would confirm that the error line hides again.

@@ -1,7 +1,8 @@
 /*
- * Turns one benchmark result into a fixed set of text lines. The helpers below each work out an
- * optional text, and benchmarkRowShowLine hides the line when there is none. The constructor
- * creates the labels empty and display fills them, so a row can be used again for another result.
+ * Turns one benchmark result into a fixed set of text lines. Of the helpers below, the Make ones
+ * create a label, empty and named, and the others work out the texts; benchmarkRowShowLine hides
+ * a line that has none. The constructor lays the empty labels out and display fills them, so a
+ * row can be used again for another result.
  * Each call of display settles every line anew, so nothing of the former result stays in view.
  */
 #include "VantelyLinkUI/Qt/NetworkBenchmarkViewResultRow.hpp"
@@ -12,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "VantelyLinkUI/LinkStrings.hpp"
 // The results, as the model hands them out.
@@ -37,6 +41,32 @@
 constexpr std::size_t benchmarkRowPercentileSamples = 20;
 
 
+/// An empty text line with the object name `name`, in `font` and `colour()`.
+VantelyFormText* benchmarkRowMakeLine(const char* name, const QFont& font, std::function<QColor()> colour) {
+    auto* line = makeLinkText({}, font, std::move(colour));
+    line->setObjectName(name);
+    return line;
+}
+
+/// An empty line in the small secondary style that everything below the speeds shares.
+VantelyFormText* benchmarkRowMakeDetail(const char* name) {
+    return benchmarkRowMakeLine(name, VantelyTypography::caption(), secondaryForegroundStyle);
+}
+
+/// An empty status label with the object name `name`, its symbol and text in `colour()`.
+LinkSymbolLabel* benchmarkRowMakeStatus(const char* name, std::string symbol, const QFont& font,
+                                        std::function<QColor()> colour) {
+    auto* label = new LinkSymbolLabel({}, std::move(symbol), font, std::move(colour));
+    label->setObjectName(name);
+    return label;
+}
+
+/// The text whose key is `prefix` followed by the case name of `value`.
+template <class Case>
+QString benchmarkRowCaseText(std::string_view prefix, Case value) {
+    return linkText(benchmarkViewKey(prefix, caseName(value)));
+}
+
 /// Shows `text` in `line`, or leaves the line out without one.
 void benchmarkRowShowLine(VantelyFormText& line, const std::optional<QString>& text) {
     // A line without a text is hidden with its former words still in it; they are replaced in the
@@ -52,14 +82,19 @@
     return linkText("benchmark.speeds", {result.upload->megabitsPerSecond(), result.download->megabitsPerSecond()});
 }
 
+/// The text of `key` with a latency and the `count` shown beside it. Without a latency the line is
+/// left out instead of showing a made-up zero.
+std::optional<QString> benchmarkRowLatency(std::string_view key, const std::optional<double>& milliseconds,
+                                           std::size_t count) {
+    if (!milliseconds) return std::nullopt;
+    return linkText(key, {*milliseconds, static_cast<std::int64_t>(count)});
+}
+
 std::optional<QString> benchmarkRowIdle(const NetworkBenchmarkResult& result) {
-    // Without a median the line is left out instead of showing a made-up zero. If measuredSamples
-    // keeps eight of ten entries, the median comes from the eight while the text is given the
-    // count ten.
-    const auto middle = median(measuredSamples(result.idleRTTMilliseconds));
-    if (!middle) return std::nullopt;
-    // The count is of every entry, also those the median leaves out.
-    return linkText("benchmark.idleLatency", {*middle, static_cast<std::int64_t>(result.idleRTTMilliseconds.size())});
+    // The count is of every entry, also those the median leaves out: if measuredSamples keeps
+    // eight of ten entries, the median comes from the eight while the text is given the count ten.
+    const auto& entries = result.idleRTTMilliseconds;
+    return benchmarkRowLatency("benchmark.idleLatency", median(measuredSamples(entries)), entries.size());
 }
 
 /// The loaded line of one direction ("upload" or "download").
@@ -67,47 +102,36 @@
                                           const std::optional<NetworkBenchmarkTransfer>& transfer) {
     if (!transfer) return std::nullopt;
     const auto samples = measuredSamples(transfer->loadedRTTMilliseconds());
-    // A transfer can exist and still yield no value here, in which case its line is left out just
-    // as for a missing transfer.
-    const auto value = percentile95(samples);
-    if (!value) return std::nullopt;
     auto key = benchmarkViewKey("benchmark.loaded.", direction);
     // For an upload, 19 samples give the key "benchmark.loaded.upload.max" and 20 give
     // "benchmark.loaded.upload.p95". Only the wording changes; the value comes from percentile95
     // in both cases. The count shown is of the measured samples, unlike the idle line's.
     key += samples.size() < benchmarkRowPercentileSamples ? ".max" : ".p95";
-    return linkText(key, {*value, static_cast<std::int64_t>(samples.size())});
+    // A transfer can exist and still yield no value here, in which case its line is left out just
+    // as for a missing transfer.
+    return benchmarkRowLatency(key, percentile95(samples), samples.size());
 }
 
 std::optional<QString> benchmarkRowError(const NetworkBenchmarkResult& result) {
     if (!result.error) return std::nullopt;
-    return linkText(benchmarkViewKey("benchmark.error.", caseName(*result.error)));
+    return benchmarkRowCaseText("benchmark.error.", *result.error);
 }
 
 }  // namespace
 
 NetworkBenchmarkViewResultRow::NetworkBenchmarkViewResultRow(QWidget* parent) : QWidget(parent) {
-    const auto& caption = VantelyTypography::caption();
-    path_ = makeLinkText({}, VantelyTypography::headline(), primaryForegroundStyle);
-    path_->setObjectName("benchmarkResultPath");
+    path_ = benchmarkRowMakeLine("benchmarkResultPath", VantelyTypography::headline(), primaryForegroundStyle);
     // The status label's symbol and colour follow the status: one label for
     // a pass, one for everything else, and only one shown.
-    passed_ = new LinkSymbolLabel({}, "checkmark.circle", font(), linkSuccessColour);
-    passed_->setObjectName("benchmarkResultPassed");
-    unpassed_ = new LinkSymbolLabel({}, "exclamationmark.circle", font(), secondaryForegroundStyle);
-    unpassed_->setObjectName("benchmarkResultStatus");
-    speeds_ = makeLinkText({}, font(), primaryForegroundStyle);
-    speeds_->setObjectName("benchmarkResultSpeeds");
-    idle_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    idle_->setObjectName("benchmarkResultIdle");
-    loadedUpload_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    loadedUpload_->setObjectName("benchmarkResultLoadedUpload");
-    loadedDownload_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    loadedDownload_->setObjectName("benchmarkResultLoadedDownload");
-    routing_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    routing_->setObjectName("benchmarkResultRouting");
-    error_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    error_->setObjectName("benchmarkResultError");
+    passed_ = benchmarkRowMakeStatus("benchmarkResultPassed", "checkmark.circle", font(), linkSuccessColour);
+    unpassed_ = benchmarkRowMakeStatus("benchmarkResultStatus", "exclamationmark.circle", font(),
+                                       secondaryForegroundStyle);
+    speeds_ = benchmarkRowMakeLine("benchmarkResultSpeeds", font(), primaryForegroundStyle);
+    idle_ = benchmarkRowMakeDetail("benchmarkResultIdle");
+    loadedUpload_ = benchmarkRowMakeDetail("benchmarkResultLoadedUpload");
+    loadedDownload_ = benchmarkRowMakeDetail("benchmarkResultLoadedDownload");
+    routing_ = benchmarkRowMakeDetail("benchmarkResultRouting");
+    error_ = benchmarkRowMakeDetail("benchmarkResultError");
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -139,7 +163,7 @@
 }
 
 void NetworkBenchmarkViewResultRow::display(const NetworkBenchmarkResult& result) {
-    path_->setText(linkText(benchmarkViewKey("benchmark.path.", caseName(result.path()))));
+    path_->setText(benchmarkRowCaseText("benchmark.path.", result.path()));
     // Only the exact passed status gets the check mark; any other status falls to the neutral
     // label. The text goes to the chosen label alone, so the hidden one may still hold the words
     // of an earlier result.
@@ -157,7 +181,7 @@
     benchmarkRowShowLine(*loadedDownload_, benchmarkRowLoaded("download", result.download));
     // A result without routing reads as unknown, so this line is not hidden like its neighbours.
     const auto routing = result.routing.value_or(NetworkBenchmarkRouting::unknown);
-    routing_->setText(linkText(benchmarkViewKey("benchmark.routing.", caseName(routing))));
+    routing_->setText(benchmarkRowCaseText("benchmark.routing.", routing));
     benchmarkRowShowLine(*error_, benchmarkRowError(result));
 }
 
